The static window check handles numeric overflow in two ways. The 64-bit numbers keep a `tooWide` flag, while the 256-bit numbers report through a `bool&` that every `add` and `mul` call must pass along. That reference holds the latest result's state, so a later step that fits can hide an earlier overflow, and the check then judges a wrapped index. Both number types should follow one simple overflow rule, and an index that leaves 256 bits at any step should be left unchecked. Indexes that fit in 256 bits must keep their present verdicts and printed values.

The window check works out the smallest and largest index that a map result reads, and compares them with the extent of the operand's dimension. It does this first on `int64_t` through `NarrowNumbers`, and again on 256-bit `APInt` through `WideNumbers` when the 64-bit run does not fit. The templates `addScaled` and `findIndexOutside` are shared by the two runs, so both number types have to offer the same interface.

That interface is awkward today. `add` and `mul` each take a `bool& overflow`, but the two types give it different meanings. `WideNumbers` hands it to `sadd_ov` and `smul_ov`. `NarrowNumbers` always writes false to it and records the real condition in its own member `tooWide`. The reference parameter therefore carries no information in the narrow run, yet every arithmetic call in the shared templates still has to pass it.

The wide run has a more serious problem. The comment on `WideNumbers` says that each result reports its own overflow, so the flag describes the latest operation and not the whole computation. In the `Constant` case of `addScaled`, a `mul` is followed by an `add` that uses the same variable, and `overflow` is read after the `add`. If the product wraps but adding the wrapped product does not, the function returns true with a wrong constant.

The loop in `findIndexOutside` follows the same pattern. Each loop with a non-zero coefficient does one `mul` and one `add` on a shared `overflow`, which is tested once, after the last loop. What survives is the state of the final `add`. The code clearly intends to give up on overflow, because it returns `std::nullopt` there, and the comment on `addScaled` promises false when a number leaves the wide range.

An example shows the effect. Take the result `((((d0 + 128) * 2^62) * 2^62) * 2^62) * 2^62` over a `d0` loop of extent 1. The affine builders do not merge nested multiplications by constants, so this shape survives as written. The 64-bit run already overflows at `2^62 * 2^62`, and the index goes to the wide run. There the factor reaches 2^248, which fits. The constant term is then 2^248 times 128, which is 2^255, one more than the largest signed 256-bit value, so it wraps to -2^255 and `smul_ov` sets the flag.

Under the present lines, the following `add` of 0 and -2^255 fits and probably clears the flag, given what the comment says about each result. The constant becomes -2^255, the reach of `d0` is 2^248 times 0, and `smallest` is negative. The check then returns a huge negative index, although the expression never yields a negative value for a non-negative `d0`. With an overflow that is remembered across operations, the answer is `std::nullopt`, so the index is left unchecked. I want this difference stated openly, because such an op stops getting that misleading error.

The simplest remedy is to let each number type own an `overflow` member that is set when any result does not fit and is never cleared. `NarrowNumbers` already does exactly this under the name `tooWide`, through `|=`. Giving `WideNumbers` the same member removes the reference parameter from all four arithmetic functions and leaves one rule for both types. In `WideNumbers` I pass a fresh local `wrapped` to the `APInt` call and combine it into the member, so the result does not depend on whether the library assigns its flag or accumulates into it.

I considered keeping the parameter and accumulating at each call site with a second local variable. That would fix the lost overflow, but it would add more bookkeeping to the templates and keep the pretence that the narrow type uses the parameter. Testing the flag after every single operation has the same drawback, and it is easy to forget in the next expression kind that someone adds.

With the member in place, `addScaled` can concentrate on shape. It returns false for symbols, divisions, modulo, products of loops and dimension positions beyond the loops, and it no longer reports range at all. Its comment has to say so, since today it names the range as a reason for false. After an overflow the walk continues on wrapped values, which is harmless: the 64-bit run already behaves this way, `__builtin_add_overflow` and `__builtin_mul_overflow` define the wrapped result, and nothing computed from it is returned once the flag is set.

`findIndexOutside` then tests `numbers.overflow` once after its loop, in the same place as the present test. For the narrow type that test becomes meaningful. Today a wrapped 64-bit run may go on to format a string that the caller throws away, while afterwards it returns `std::nullopt` straight away. The early returns for a non-linear expression or a dynamic extent stay where they are. If the narrow flag was set before such a return, the wide run is still made and reaches its own conclusion, just as it does now.

The choice between narrow and wide numbers currently sits inside the lambda of the window check, nested in the `else` branch beside the plain `dN` shortcut. I move it into an overload of `findIndexOutside` that takes just the expression, the loop extents and the size. The lambda then asks one question and needs no knowledge of number widths. I keep the plain `dN` shortcut, because it avoids building a coefficient vector for a result that is a single loop.

Ordinary inputs must come out the same. For `d1 + d4` with extents 5 and 3 on a dimension of extent 6, the coefficients are 1 and 1, the reaches are 4 and 2, and `largest` is 6. Since 6 is not below 6, both versions return "6" from the 64-bit run. For `d0 * 4611686018427387904`, which is `d0` times 2^62, with extent 5, the reach is 4 times 2^62, or 2^64. That does not fit in 64 bits, so both versions use wide numbers and return "18446744073709551616" for any static dimension extent.

Negative coefficients keep their treatment too. The sign of the coefficient still decides whether the reach goes to `smallest` or `largest`, and `smallest` is still examined first, so an index that is out of range on both sides names the same value as before. Zero coefficients are still skipped before the extent is looked at, so a loop whose terms cancel does not make the reach unknown when its extent is dynamic.

Tests should pin both sides of the width boundary. The `d0 * 4611686018427387904` case shows that the move from 64-bit to wide numbers still happens and prints the true index. The nested product with the constant 128 should no longer be reported, which covers the `Constant` case. A third case could let the first loop's reach overflow 256 bits while a later loop's reach fits, since that is the order in which the flag is overwritten inside the loop. A plain convolution window, one that just fits and one that exceeds its dimension by one, guards the common path.

@@ -321,13 +321,24 @@
   return APInt(kWideBits, uint64_t(value), /*isSigned=*/true);
 }
 
-/// The window check's numbers, 256 bits wide: each result reports its own
-/// overflow.
+/// The window check's numbers, 256 bits wide. `overflow` is set by the first
+/// result that does not fit and stays set: every later number is void.
 struct WideNumbers {
   using Num = APInt;
+  bool overflow = false;
   static Num of(int64_t value) { return wide(value); }
-  static Num add(const Num& a, const Num& b, bool& overflow) { return a.sadd_ov(b, overflow); }
-  static Num mul(const Num& a, const Num& b, bool& overflow) { return a.smul_ov(b, overflow); }
+  Num add(const Num& a, const Num& b) {
+    bool wrapped = false;
+    Num sum = a.sadd_ov(b, wrapped);
+    overflow |= wrapped;
+    return sum;
+  }
+  Num mul(const Num& a, const Num& b) {
+    bool wrapped = false;
+    Num product = a.smul_ov(b, wrapped);
+    overflow |= wrapped;
+    return product;
+  }
   static bool isZero(const Num& a) { return a.isZero(); }
   static bool isNegative(const Num& a) { return a.isNegative(); }
   static bool reaches(const Num& a, int64_t size) { return a.sge(wide(size)); }
@@ -335,23 +346,21 @@
 };
 
 /// The same on 64-bit numbers, tried first: nearly every index fits, and a
-/// wide number costs heap blocks and a division per product. A result that
-/// does not fit sets `tooWide` (and never `overflow`): the index is then
-/// worked out again on wide numbers, so both give the same verdict.
+/// wide number costs heap blocks and a division per product. Once `overflow`
+/// is set, the index has to be worked out again on wide numbers, so both
+/// give the same verdict.
 struct NarrowNumbers {
   using Num = int64_t;
-  bool tooWide = false;
+  bool overflow = false;
   static Num of(int64_t value) { return value; }
-  Num add(Num a, Num b, bool& overflow) {
+  Num add(Num a, Num b) {
     Num sum;
-    tooWide |= __builtin_add_overflow(a, b, &sum);
-    overflow = false;
+    overflow |= __builtin_add_overflow(a, b, &sum);
     return sum;
   }
-  Num mul(Num a, Num b, bool& overflow) {
+  Num mul(Num a, Num b) {
     Num product;
-    tooWide |= __builtin_mul_overflow(a, b, &product);
-    overflow = false;
+    overflow |= __builtin_mul_overflow(a, b, &product);
     return product;
   }
   static bool isZero(Num a) { return a == 0; }
@@ -368,24 +377,24 @@
 
 /// Adds `factor * expr` to `index`; false when `expr` is no sum of loop
 /// terms with constant coefficients (symbols, divisions, modulo, products
-/// of loops) or a number leaves the wide range.
+/// of loops). A number that does not fit shows in `numbers.overflow` alone,
+/// which the caller reads before it trusts `index`.
 template <typename Numbers>
 bool addScaled(Numbers& numbers, AffineExpr expr, const typename Numbers::Num& factor,
                LinearIndex<Numbers>& index) {
-  bool overflow = false;
   switch (expr.getKind()) {
   case AffineExprKind::DimId: {
     unsigned position = cast<AffineDimExpr>(expr).getPosition();
     if (position >= index.coefficients.size())
       return false;
-    index.coefficients[position] = numbers.add(index.coefficients[position], factor, overflow);
-    return !overflow;
+    auto& coefficient = index.coefficients[position];
+    coefficient = numbers.add(coefficient, factor);
+    return true;
   }
   case AffineExprKind::Constant: {
-    auto term =
-        numbers.mul(factor, Numbers::of(cast<AffineConstantExpr>(expr).getValue()), overflow);
-    index.constant = numbers.add(index.constant, term, overflow);
-    return !overflow;
+    auto value = Numbers::of(cast<AffineConstantExpr>(expr).getValue());
+    index.constant = numbers.add(index.constant, numbers.mul(factor, value));
+    return true;
   }
   case AffineExprKind::Add: {
     auto binary = cast<AffineBinaryOpExpr>(expr);
@@ -402,8 +411,8 @@
     }
     if (!constant)
       return false;
-    auto product = numbers.mul(factor, Numbers::of(constant.getValue()), overflow);
-    return !overflow && addScaled(numbers, scaled, product, index);
+    auto product = numbers.mul(factor, Numbers::of(constant.getValue()));
+    return addScaled(numbers, scaled, product, index);
   }
   default:
     return false;
@@ -422,24 +431,34 @@
   if (!addScaled(numbers, result, Numbers::of(1), index))
     return std::nullopt;
   Num smallest = index.constant, largest = index.constant;
-  bool overflow = false;
   for (size_t loop = 0; loop < numLoops; ++loop) {
     const Num& coefficient = index.coefficients[loop];
     if (Numbers::isZero(coefficient))
       continue;
     if (ShapedType::isDynamic(loopExtents[loop]))
       return std::nullopt;
-    Num reach = numbers.mul(coefficient, Numbers::of(loopExtents[loop] - 1), overflow);
+    Num reach = numbers.mul(coefficient, Numbers::of(loopExtents[loop] - 1));
     Num& bound = Numbers::isNegative(coefficient) ? smallest : largest;
-    bound = numbers.add(bound, reach, overflow);
-  }
-  if (overflow)
+    bound = numbers.add(bound, reach);
+  }
+  if (numbers.overflow)
     return std::nullopt;
   if (Numbers::isNegative(smallest))
     return Numbers::print(smallest);
   if (Numbers::reaches(largest, size))
     return Numbers::print(largest);
   return std::nullopt;
+}
+
+/// The same on 64-bit numbers, or on wide ones when those overflow.
+std::optional<std::string> findIndexOutside(AffineExpr result, ArrayRef<int64_t> loopExtents,
+                                            int64_t size) {
+  NarrowNumbers narrow;
+  std::optional<std::string> offending = findIndexOutside(narrow, result, loopExtents, size);
+  if (!narrow.overflow)
+    return offending;
+  WideNumbers wideNumbers;
+  return findIndexOutside(wideNumbers, result, loopExtents, size);
 }
 
 } // namespace
@@ -467,12 +486,7 @@
           if (!ShapedType::isDynamic(extent) && extent - 1 >= size)
             offending = std::to_string(extent - 1);
         } else {
-          NarrowNumbers narrow;
-          offending = findIndexOutside(narrow, result, loopExtents, size);
-          if (narrow.tooWide) {
-            WideNumbers wideNumbers;
-            offending = findIndexOutside(wideNumbers, result, loopExtents, size);
-          }
+          offending = findIndexOutside(result, loopExtents, size);
         }
         if (!offending)
           return success();
